Several playback tests can pass without having measured anything. When the output stops playing before the position a test waits for, the wait still reports success, so the checks after it run on playback that never got that far. The tests that count a thread's wake-ups also pass if that thread is gone by the second reading, because the difference then turns negative. Make both situations fail the test, keep playing a file to its end a success, and cover the early end with a test of its own.

`processUntil` loops while `out.Process() && !done()` and returns true whenever that loop ends. The loop can end for two different reasons: the condition holds, or the output has stopped playing. The only failure it reports is the deadline. The comment above it says as much, so this is intended behaviour, but it suits only callers that want to play to the end. For a caller waiting for a position, an early stop is exactly the event that should fail the test.

The tests that count wake-ups show why this matters. They wait for `status.mediaSeconds > 3.0f` and then check that the thread has waited fewer than 20 or 40 times. If playback breaks off at 0.4 seconds, `processUntil` returns true, the surrounding `ASSERT_TRUE` is satisfied, and the count is low because hardly anything was played. The upper bound then passes for the wrong reason.

There is a second gap in the same tests. The first reading is guarded with `ASSERT_GE(before, 0)`, so a negative value evidently stands for a thread that was not found; it is probably -1. The second reading has no such guard and goes straight into a subtraction. With `before` at 5 and the thread gone, `waits` becomes -1 - 5 = -6, and `EXPECT_LT(waits, 20)` passes. The idle test has the same hole: with `before` at 12 the difference is -13, which is well below its limit of 1.

For the waiting helper I make the result depend on the condition. Inside the loop, `processUntil` returns true as soon as `done()` holds and false at the deadline. When `Process()` reports the end, it returns whatever `done()` says at that moment. That last look matters on a loaded machine: one long pause between two passes can carry a short file from before the wanted position to its end, and the final status then satisfies the condition although no playing pass saw it. Returning a plain false there would make such a test flaky.

Playing to the end needs its own loop, because `playToEnd` currently passes a condition that is always false and relies on the early stop counting as success. Under the new rule that call would always fail. I considered expressing it as a condition that asks `IsPlaying()`, but it would then depend on how that call and `Process()` agree at the very end. A short loop that succeeds when `Process()` returns false is plainer, even though it repeats the deadline handling.

The position test for the 256-frame blip also uses `processUntil` with a condition that returns false, only to record the status on each pass. It really wants to play to the end and look on the way. So `playToEnd` gets a form that takes a callable to run after each pass that still plays, and the existing form with just the output passes an empty one. The blip test keeps its checks and its extra `push_back` after the end, because the callable does not run for the pass that saw the end.

For the wake-up counts I read the second value into `after` and assert `after >= before` before using the difference. The kernel's count for a living thread never goes down, so this cannot fail for a thread that is still there. It does catch a missing one: with `before` at 5 and `after` at -1 the assertion stops the test. Comparing with `before` rather than with 0 also rejects a lower count from some other thread of the same name. The limits of 20, 40 and 1 stay as they are.

The idle test deserves a second thought, since there the output has already been deleted when the counting starts. The decode thread must still exist after the 1500 ms window for the new assertion to hold. The test already requires it to exist at the first reading, and its name says that the thread waits while nothing plays, so I expect it to stay. A thread that ends itself would contradict what the test claims to measure.

The early end should be pinned down directly, because a regression in the helper would otherwise be silent. A tone of 0.2 seconds and a condition of `status.mediaSeconds > 10.0f` do that. Under the present loop the file ends, the condition has never held, and the call returns true. With the new loop, `done()` is evaluated once more after the end and the call returns false. Checking that `IsPlaying()` is false afterwards shows that the false came from the end of the file and not from the 30-second deadline.

The remaining waits for a position probably all ask for a point well inside their file, so they should pass as before; I still have to check each one against the length of its media. A condition with side effects now runs once more when playback stops early, which is harmless because the wait is then normally failing anyway. Nothing in the player itself has to change for this.

@@ -131,12 +131,30 @@
         return std::make_unique<SDLOutput>(path, &status, videoOut);
     }
 
-    // Processes the output as the main loop does until it stops playing or
-    // `done` holds; false at the deadline.
+    // Processes the output as the main loop does until `done` holds; false at
+    // the deadline, or when the output stops playing before that.
     template <typename Done>
     bool processUntil(SDLOutput& out, Done done, std::chrono::seconds limit = 30s) {
         auto deadline = Clock::now() + limit;
-        while (out.Process() && !done()) {
+        while (out.Process()) {
+            if (done())
+                return true;
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        // On a loaded machine the media can pass the awaited point and end
+        // between two passes: the last report counts too.
+        return done();
+    }
+
+    // Processes the output until it stops playing, calling `eachPass` after
+    // every pass that still plays; false at the deadline.
+    template <typename EachPass>
+    bool playToEnd(SDLOutput& out, EachPass eachPass, std::chrono::seconds limit = 30s) {
+        auto deadline = Clock::now() + limit;
+        while (out.Process()) {
+            eachPass();
             if (Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(5ms);
@@ -144,7 +162,7 @@
         return true;
     }
     bool playToEnd(SDLOutput& out) {
-        return processUntil(out, [] { return false; });
+        return playToEnd(out, [] {});
     }
 
     // What the device played; complete only once the output (and with it
@@ -397,8 +415,9 @@
     long before = decodeThreadWaits();
     ASSERT_GE(before, 0);
     ASSERT_TRUE(processUntil(*out, [&] { return status.mediaSeconds > 3.0f; }));
-    long waits = decodeThreadWaits() - before;
-    EXPECT_LT(waits, 20);
+    long after = decodeThreadWaits();
+    ASSERT_GE(after, before) << "the decode thread ended while it was watched";
+    EXPECT_LT(after - before, 20);
 }
 
 TEST_F(SDLOutTest, DeviceTakesLargeBuffersSoItsThreadWakesSeldom) {
@@ -410,8 +429,9 @@
     long before = threadWaits("SDLAudioP*");
     ASSERT_GE(before, 0);
     ASSERT_TRUE(processUntil(*out, [&] { return status.mediaSeconds > 3.0f; }));
-    long waits = threadWaits("SDLAudioP*") - before;
-    EXPECT_LT(waits, 40) << "over two seconds of audio";
+    long after = threadWaits("SDLAudioP*");
+    ASSERT_GE(after, before) << "the device thread ended while it was watched";
+    EXPECT_LT(after - before, 40) << "over two seconds of audio";
 }
 
 TEST_F(SDLOutTest, DecodeThreadWaitsWithoutWakingWhileNothingPlays) {
@@ -426,7 +446,17 @@
     auto until = Clock::now() + 1500ms;
     while (Clock::now() < until)
         std::this_thread::sleep_until(until);
-    EXPECT_LE(decodeThreadWaits() - before, 1);
+    long after = decodeThreadWaits();
+    ASSERT_GE(after, before) << "the decode thread ended while it was watched";
+    EXPECT_LE(after - before, 1);
+}
+
+TEST_F(SDLOutTest, WaitingForAPositionPastTheEndFailsWhenPlaybackEnds) {
+    auto out = output(media("short.wav", tone(44100, "0.2")));
+    ASSERT_TRUE(out->Start(0));
+    EXPECT_FALSE(processUntil(*out, [&] { return status.mediaSeconds > 10.0f; }));
+    // The end of the file, not the deadline, ended the wait.
+    EXPECT_FALSE(out->IsPlaying());
 }
 
 TEST_F(SDLOutTest, PositionStaysWithinTheAudioAndNeverGoesBack) {
@@ -434,11 +464,10 @@
     auto out = output(media("blip.wav", tone(44100, "1") + " -af atrim=end_sample=256"));
     ASSERT_TRUE(out->Start(0));
     std::vector<float> positions;
-    ASSERT_TRUE(processUntil(*out, [&] {
+    ASSERT_TRUE(playToEnd(*out, [&] {
         positions.push_back(status.mediaSeconds);
         EXPECT_GE(status.secondsElapsed, 0);
         EXPECT_GE(status.subSecondsElapsed, 0);
-        return false;
     }));
     // On a loaded machine the blip can end before the first pass looks: the
     // report of the pass that saw the end counts too.
